When a headless game's set-up fails with an exception, for example on a refused recording, the program is left half set up. The fake clock stays on, the screen may stay open, and the ticks of an earlier game can still be counted. `ended()` may also say that there is a game to play.

A failed set-up should clean up after itself, count as ended, and pass on the original exception. A failed `settings_of` should leave the settings and message table as they were. A `screen` outside 0 to 4 under coilgfx rules should be refused with a clear message.

The three set-up entries, `prepare`, `start` and `start_replay`, are straight sequences of calls that acquire things as they go. `set_clock` comes early and may turn the fake clock on, then the message table is read, then `GRAPH_INIT` opens the screen, and `game_setup` lays the game. None of these functions has any handling for a step that throws. In the shipped programs a refusal ends the process, so this does not matter there, but under the tests a refusal is the exception `plat::Failure`, and the process carries on with whatever the set-up had already changed.

The clearest case is a refused recording. In `start_replay` the clock is set before `rec::load(file)` runs. With the default `Setup`, the fake clock is therefore already on when the load throws. The caller gets the exception, but later code in the same process runs on a clock that only moves in delays, unless that caller remembers to call `finish`. A failure after `GRAPH_INIT` is worse, because the screen in memory stays open as well.

The counts suffer too. `st.ticks` is set to 0 at the very end of `prepare` and of `start_replay`. With `next_game` nothing is reset at the start, so if an earlier game ticked 500 times and the next set-up throws, `st.ticks` still holds 500 and belongs to a game that is no longer the one being asked about.

`ended()` has a related gap. It is `arena.EXT && rec::outcome_now().passes > 0`, and that is deliberately false before the first pass. After a failed set-up that began from a full reset, both sides are probably at their starting values, so it returns false. `fuzz/replay.cpp` calls `run(UINT32_MAX)` after `start_replay`. A caller that swallowed the exception and then did the same would tick a game that was never laid, with nothing obvious to stop it.

The remedy I choose is a small scope object, `Attempt`, which gives the set-up up in its destructor unless it has been marked `done`. The alternative is a try/catch around each body, with the same cleanup repeated three times or the bodies wrapped in lambdas. The scope object keeps the order of the set-up steps readable, and the caller still receives the very exception that was thrown, with its type intact. That matters because tests probably expect `plat::Failure` by type, so translating or nesting exceptions is out of the question.

The cleanup itself should not be a second version of something that exists. `finish` is already the way to close the screen and give up the fake clock, so `give_up` calls it. A caller may call `finish` again after catching the exception. The clock part is harmless then, since `st.fake_clock` is already false. Closing the screen twice should be harmless too, because with `draw` off `finish` already meets a screen that `stop_drawing` has closed, but that is worth confirming for `graph_done` in both display layers.

A loaded recording needs attention as well. If `rec::load` succeeds and `GRAPH_INIT` or `game_setup` then throws, the recorder still holds the replay, and a following `next_game` start could pick up recorded keys. `give_up` therefore calls `rec::reset` when `rec::replaying()` is true. When nothing is being replayed I leave the recorder alone, so that an earlier game's recording is not thrown away needlessly. I also leave `rec::settings_in_memory` untouched in that case, since turning it off would risk a later write of the settings file that nobody asked for.

For `ended()` I add a `failed` flag to `State`. `give_up` sets it and the next `Attempt` clears it, and `ended()` returns true while it is set. In the refused recording example, `ended()` probably gives false today and `run(UINT32_MAX)` starts playing. With the flag, `ended()` gives true, `run` returns 0, and `st.ticks` is 0. The alternative of throwing from `pass` when no game was started is too strict, because `bench/record_bench.cpp` calls `prepare` rather than `start` and probably does the rest of the set-up itself.

The placement of the scope object in `start` is deliberate. `prepare` has its own, so `start` creates one only after `prepare` has returned. If `start` made its object first, a rejected `screen` value would also give up the state of the game before, although nothing had been touched yet. In `start_replay` the object is created right after `set_clock`, ahead of the message table and the load, which covers the steps that read files and those that open and lay the game.

The `screen` override has two problems of its own. `prepare` writes `s.screen` into `cfg.RESCODE`, calls `GRAPH_INIT`, and puts the old value back afterwards. With `RESCODE` 2 in the settings and `screen` 3, an exception from `GRAPH_INIT` leaves `cfg.RESCODE` at 3. I move this into `open_screen`, which restores 2 on both paths. A local try/catch is enough here, since a single field is involved.

The other problem is that any number at all is accepted. The modes are 1 to 4, and 0 means the one the settings name, yet a `screen` of 7 goes straight into `cfg.RESCODE` today, and what happens next is up to `GRAPH_INIT`. `check_screen` throws `std::invalid_argument` with the text "headless: screen 7 is not a mode: 1 to 4, or 0 for the one the settings name". It runs before `reset_all`, so a rejected call leaves the previous game exactly as it stood, and that is why this refusal does not set `failed`. The check applies only without `s.text`, because the field is documented for coilgfx. I do not check the other settings, since a hand-edited settings file may hold unusual values that work today.

`settings_of` is different in kind, because it is a query that happens to work through the globals `strs` and `cfg`. If `read_messages` throws, the table may already name files in the new folder, and if `INIT` throws, `cfg` may be partly read. I copy both before the call and put them back on an exception. On success the two globals stay as the call leaves them today, because callers may depend on that, and the cost of copying the table is irrelevant for a call made once or so per run.

One limitation concerns the destructor. If `graph_done` threw while another exception was unwinding, the process would terminate. Nothing suggests that closing the screen throws, and swallowing a second failure silently would hide a real defect, so I leave that case alone.

Tests should pin down a refused recording first: `plat::Failure` still arrives, `plat::fake_clock()` is false afterwards, `ended()` is true, `run(10)` returns 0 and `outcome().ticks` is 0. A normal `start` after that must play as usual, which shows that `failed` is cleared. For the screen, values -1 and 5 should be refused without `text`, 0 and 4 accepted, and 5 not refused by this check with `text` set. A last case should check that a `screen` of 5 given with `next_game` leaves the earlier game's `outcome()` unchanged.

@@ -1,4 +1,6 @@
 #include "game/headless.h"
+
+#include <stdexcept>
 
 #include "arena/arena.h"
 #include "display/display.h"
@@ -19,6 +21,7 @@
 struct State {
     uint32_t ticks = 0;       // passes of this game that ticked
     bool fake_clock = false;  // the start turned the fake clock on
+    bool failed = false;      // the last set-up was given up: there is no game to play
 };
 State st;
 
@@ -47,6 +50,50 @@
     plat::gfx::close();
     plat::txt::close();
 }
+
+// Refuses a mode the graphics screen does not have (Config::RESCODE lists them). Asked before
+// anything is touched, so that the game before stays as it stood.
+void check_screen(const Setup& s) {
+    if (s.text || (s.screen >= 0 && s.screen <= 4)) return;
+    throw std::invalid_argument("headless: screen " + std::to_string(s.screen) +
+                                " is not a mode: 1 to 4, or 0 for the one the settings name");
+}
+
+// The screen opened in the mode given, 0: the one the settings name. The settings keep their
+// own mode, also when the screen cannot be opened.
+void open_screen(int16_t screen) {
+    const int16_t rescode = cfg.RESCODE;
+    if (screen != 0) cfg.RESCODE = screen;
+    try {
+        GRAPH_INIT();
+    } catch (...) {
+        cfg.RESCODE = rescode;
+        throw;
+    }
+    cfg.RESCODE = rescode;
+}
+
+// What a set-up that failed half-way had taken is given back: the screen, the fake clock and a
+// recording loaded for replay. No game is left to play, and no ticks of the one before.
+void give_up() {
+    finish();
+    if (rec::replaying()) rec::reset();
+    st = State{};
+    st.failed = true;
+}
+
+// A set-up under way. When an exception leaves it before it is done (a refused recording, a
+// file that cannot be read), it is given up, and the exception goes on to the caller.
+struct Attempt {
+    bool done = false;
+
+    Attempt() { st.failed = false; }
+    ~Attempt() {
+        if (!done) give_up();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+};
 
 // A key of nobody's that does nothing in a game but end its pause: the first byte, 'x' before
 // the others, that is in no key string and is neither Esc nor the food wall's nor the pause's
@@ -68,12 +115,23 @@
 }  // namespace
 
 Config settings_of(const std::string& folder) {
-    read_messages(folder);
-    INIT();
+    // Put back when the folder cannot be read: a failed question changes nothing.
+    const MessageTable messages = strs;
+    const Config settings = cfg;
+    try {
+        read_messages(folder);
+        INIT();
+    } catch (...) {
+        strs = messages;
+        cfg = settings;
+        throw;
+    }
     return cfg;
 }
 
 void prepare(const Setup& s) {
+    check_screen(s);
+    Attempt attempt;
     if (!s.next_game) reset_all();
     text_build = s.text;
     set_clock(s);
@@ -83,25 +141,27 @@
     // As reading the settings file leaves it.
     cfg.LMIN = 0;
     rec::settings_in_memory(!s.settings_file);
-    const int16_t rescode = cfg.RESCODE;
-    if (s.screen != 0) cfg.RESCODE = s.screen;
-    GRAPH_INIT();
-    cfg.RESCODE = rescode;
+    open_screen(s.screen);
     arena_size();
     st.ticks = 0;
+    attempt.done = true;
 }
 
 void start(const Setup& s) {
     prepare(s);
+    // Only now: prepare gives up its own part, and a refused screen gives up nothing.
+    Attempt attempt;
     game_setup();
     if (!s.draw) stop_drawing();
     if (!s.paused) plat::push_key(nobodys_key());
+    attempt.done = true;
 }
 
 void start_replay(const std::string& file, const Setup& s) {
     if (!s.next_game) reset_all();
     text_build = s.text;
     set_clock(s);
+    Attempt attempt;
     read_messages(s.folder);
     rec::load(file);
     // The screen the recording was made on.
@@ -110,6 +170,7 @@
     game_setup();
     if (!s.draw) stop_drawing();
     st.ticks = 0;
+    attempt.done = true;
 }
 
 bool tick_part() {
@@ -138,8 +199,9 @@
 }
 
 // The game loop runs its first pass whatever the set-up found, and ends after a pass that ended
-// the game.
-bool ended() { return arena.EXT && rec::outcome_now().passes > 0; }
+// the game. After a set-up that was given up there is no first pass to run: that counts as
+// ended, so that no caller plays a game that was never laid.
+bool ended() { return st.failed || (arena.EXT && rec::outcome_now().passes > 0); }
 
 uint32_t run(uint32_t n) {
     uint32_t k = 0;
